The session tests barely watch the transfer's progress dialog. The only window they supply is private to the test of the refused second dialog, and it ignores being opened and closed. Cancel, which the operator presses in the middle of a transfer, is not exercised. A Cancel that was lost, or a window left on the screen, would pass. Please cover cancelling Read Device, the read for a comparison and Write Device, including that a cancelled write leaves the radio's database alone. Please also check that Read Device shows and closes its window, that a comparison read asks for no channel refresh, and that a declined write answers false.

The only progress window here is NestingView, a struct local to progressDialogRunsOnce. Its open and close bodies are empty, and its setPosition does one fixed thing: while nested is still -1, it calls loadProgressDlg a second time. That serves the refusal it was written for. It cannot notice whether the window was ever shown or taken away, and no other test can use it.

So the gap is larger than one missing case. DatabaseTransfer has a cancel() that makes the next progress callback stop the transfer, and a wasCancelled() that reports it afterwards. Three operations run under the dialog on the operator's behalf: readDeviceCommand, readForComparison and writeDeviceCommand. Cancel is the one control the operator has during any of them, so its effect deserves a test for each.

Cancel has to arrive while the transfer is running. I do not want a timer for that: the fixture's radio is unpaced and runs at a fast rate, so a delay would race the transfer and make the test flaky. The window's setPosition is a better moment. The present test already relies on it, since its nested loadProgressDlg call is refused with 0 precisely because a dialog is running at that point.

I therefore move the window out of the test and let each case supply its own action. ScriptedView is a ProgressView that counts openings, closings and positions, and calls an optional std::function from setPosition. The nesting test passes a lambda that asks for a second dialog, and the cancel test passes one that calls transfer.cancel(). A second local struct for Cancel would be possible, but it would repeat six overrides in order to change one body.

The nesting test keeps its meaning. At present, the first setPosition finds nested at -1, the inner loadProgressDlg returns 0, nested becomes 0 and later positions do nothing, while the outer call returns 1. With the lambda the values are the same, because the guard on -1 moves into it unchanged and nested becomes a local variable of the test. The expected message and the final TransferMode::None stay as they are. I add that the window is opened once and closed once, so the refused request is also shown not to open a window of its own.

The cancel case is a table with three rows, because the expectation is the same for all three operations. Each row starts the session up, checks that wasCancelled() is false, installs the window and runs its operation. Afterwards the operation must have answered false, wasCancelled() must be true, the window must have been closed as often as it was opened, and neither isRunning() nor the view's busy flag may be left on.

The lambda calls cancel() at every position and not only at the first. Whether loadProgressDlg sets a starting position before it clears an earlier cancellation is something I would otherwise have to check, and repeating the call makes the test independent of that order. Setting the flag again after the transfer has been told to stop does no harm.

Write Device needs two preparations. The fixture's link runs at 115200, a rate the radio does not know, so the command asks whether to continue although the rates differ. I queue Answer::Yes so that the write gets as far as the window. The two reads probably never take that answer from the queue, and an unused answer does not affect them.

The write also needs something to change, otherwise an untouched radio proves nothing. I set channel 150's receive frequency to 7050000 in the records, as the declined write already does, and copy the radio's own database beforehand. Take that row as an example: the write starts, the first position calls cancel(), the next progress callback stops the transfer, writeDeviceCommand answers false, and the radio's database still equals the copy. If Cancel were ignored, the write would go on, the new frequency would probably reach the radio, and several of these checks would fail.

That last comparison rests on how the simulator takes a write. RadioTransfers collects the blocks and hands nothing to the radio's memory until the last one has come, so a write stopped early is forgotten. The radio database has 200 channels and a block carries 246 bytes, so the second progress callback should come long before that database is complete. For the two reads the same comparison is simply a cheap confirmation that reading changes nothing on the radio.

readDevice is the natural place for the ordinary course of the window. Today it checks the refresh signal, the completed notice and the channel list, but it installs no progress view, so the work runs unseen. With ScriptedView and no action, a successful Read Device must leave opened at 1, closed at 1, positions above 0 and wasCancelled() false. That gives the cancel rows a counterpart: the same window, left alone, lets the read finish.

The same test can then settle the difference between the two reads. readForComparison is meant to fill the records and leave the view and the panels as they are. After readDeviceCommand the refresh spy stands at 1, and after a following readForComparison it must still stand at 1, while the window has been opened and closed a second time. I put this at the end of the test, because the completed notice closes itself after a while and its check should not have to wait for another read.

The declined write gets one sharper check. At present the test calls writeDeviceCommand and throws its bool away, although that value says whether the databases reached the radio. With Answer::No it has to be false, so I verify it where the call stands. I leave wasCancelled() out of that test, because declining a question is not the same as pressing the dialog's Cancel, and I do not want to fix a meaning for it there.

One detail of lifetime matters throughout: DatabaseTransfer keeps a plain pointer to its view. Each test therefore declares the view before the fixture, as the nesting test already does, so that the session is destroyed first. I do not test a fresh read after a cancelled one, since that depends on how the link settles after the abort, which is a separate question. The only new header is functional, for the stored action.

@@ -12,11 +12,37 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 using namespace koral;
 using namespace koral::test;
 using namespace koral::radiosim;
+
+namespace {
+
+// A progress window that counts what the transfer does with it and, at every position, does
+// what the test asks for (where an operator would press a button).
+struct ScriptedView : ProgressView
+{
+    std::function<void()> duringTransfer;
+    int opened = 0;
+    int closed = 0;
+    int positions = 0;
+    void open() override { ++opened; }
+    void close() override { ++closed; }
+    void setTitle(std::string_view) override {}
+    void setCaption(std::string_view) override {}
+    void setPosition(int) override
+    {
+        ++positions;
+        if (duringTransfer)
+            duringTransfer();
+    }
+    void setCancelEnabled(bool) override {}
+};
+
+} // namespace
 
 class RadioSessionTest : public QObject
 {
@@ -192,12 +218,15 @@
 
     // An ordinary read asks the panels to refresh under the completed notice, the programmed
     // channels sorted; one of all 200 channels is the window's
-    // readWithAllChannelsProgrammedShowsWhatWasRead.
+    // readWithAllChannelsProgrammedShowsWhatWasRead. A read for a comparison runs under the
+    // same window but asks for no refresh.
     void readDevice()
     {
+        ScriptedView view;
         SessionFixture fixture;
         QVERIFY(fixture.startUp());
         auto& transfer = fixture.session->transfer();
+        transfer.setProgressView(&view);
         QSignalSpy refresh(&transfer, &DatabaseTransfer::channelRefreshRequested);
         QVERIFY(transfer.readDeviceCommand());
         QVERIFY(fixture.session->view().radioReady && !fixture.session->view().busy);
@@ -206,6 +235,14 @@
         const auto& channels = transfer.programmedChannels();
         QVERIFY(std::is_sorted(channels.begin(), channels.end()));
         QVERIFY(transfer.activeChannel() >= 1 && transfer.activeChannel() <= 200);
+        QCOMPARE(view.opened, 1);
+        QCOMPARE(view.closed, 1);
+        QVERIFY(view.positions > 0);
+        QVERIFY(!transfer.wasCancelled());
+        QVERIFY(transfer.readForComparison());
+        QCOMPARE(refresh.count(), 1);
+        QCOMPARE(view.opened, 2);
+        QCOMPARE(view.closed, 2);
     }
 
     // The link runs at a rate the radio does not know: its index counts as 1200's, and the
@@ -218,7 +255,7 @@
         fixture.notifier.queueAnswer(Answer::No);
         fixture.session->records().radio.channelNo(150).rxFrequency.set(7050000);
         const auto before = fixture.radio().databases().radio;
-        fixture.session->transfer().writeDeviceCommand();
+        QVERIFY(!fixture.session->transfer().writeDeviceCommand());
         QCOMPARE(texts(fixture.notifier),
                  (QStringList{"The baud rate 115200 is not defined, is set to 1200",
                               "Radio baud rate is different from computer baud rate. Continue "
@@ -233,32 +270,59 @@
     // keeps it waiting.
     void progressDialogRunsOnce()
     {
-        struct NestingView : ProgressView
-        {
-            DatabaseTransfer* transfer = nullptr;
-            int nested = -1;
-            void open() override {}
-            void close() override {}
-            void setTitle(std::string_view) override {}
-            void setCaption(std::string_view) override {}
-            void setPosition(int) override
-            {
-                if (nested == -1)
-                    nested = transfer->loadProgressDlg();
-            }
-            void setCancelEnabled(bool) override {}
-        } view;
+        ScriptedView view;
         SessionFixture fixture;
         QVERIFY(fixture.startUp());
         auto& transfer = fixture.session->transfer();
-        view.transfer = &transfer;
+        int nested = -1;
+        view.duringTransfer = [&] {
+            if (nested == -1)
+                nested = transfer.loadProgressDlg();
+        };
         transfer.setProgressView(&view);
         transfer.setReadWriteMode(TransferMode::Read);
         QCOMPARE(transfer.loadProgressDlg(), 1);
-        QCOMPARE(view.nested, 0);
+        QCOMPARE(nested, 0);
+        QCOMPARE(view.opened, 1);
+        QCOMPARE(view.closed, 1);
         QCOMPARE(texts(fixture.notifier), QStringList{"LoadProgressDlg(): ProgressDlg problem!"});
         QCOMPARE(transfer.readWriteMode(), TransferMode::None);
     }
+
+    // Cancel pressed while the databases move: the command answers false, the window closes,
+    // and a write cut short leaves the radio's database as it was.
+    void cancelStopsTheTransfer_data()
+    {
+        columns<QString>("command");
+        QTest::newRow("Read Device") << "read";
+        QTest::newRow("read for a comparison") << "compare";
+        QTest::newRow("Write Device") << "write";
+    }
+    void cancelStopsTheTransfer()
+    {
+        auto [command] = fetch<QString>("command");
+        ScriptedView view;
+        SessionFixture fixture;
+        QVERIFY(fixture.startUp());
+        auto& transfer = fixture.session->transfer();
+        QVERIFY(!transfer.wasCancelled());
+        view.duringTransfer = [&] { transfer.cancel(); };
+        transfer.setProgressView(&view);
+        // Write Device asks about the baud rate first, and needs something to change.
+        fixture.notifier.queueAnswer(Answer::Yes);
+        fixture.session->records().radio.channelNo(150).rxFrequency.set(7050000);
+        const auto before = fixture.radio().databases().radio;
+        const bool done = command == "read"      ? transfer.readDeviceCommand()
+                          : command == "compare" ? transfer.readForComparison()
+                                                 : transfer.writeDeviceCommand();
+        QVERIFY(!done);
+        QVERIFY(transfer.wasCancelled());
+        QVERIFY(view.opened > 0);
+        QCOMPARE(view.closed, view.opened);
+        QVERIFY(!transfer.isRunning());
+        QVERIFY(!fixture.session->view().busy);
+        QVERIFY(fixture.radio().databases().radio == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(RadioSessionTest)
